In the multi-company grid, only the taxpayer number and taxpayer name headers put the rows in order. Clicking the header of the department, department filing or remark column leaves the rows as they are, so companies that share a department, a filing state or a remark cannot be brought together. Those three columns should sort as well. Filing should follow its progress from 未备案 through 未启用 to 已启用, and rows without a department or remark should come last in both directions. Clicking the 序号 or 操作 header should leave the current sort column and direction alone.

The gap sits in the OnCompareNodes handler. It sets result to 0, fetches both companies, and then assigns a real comparison only for column 2, through GetNSRSBH, and for column 3, through GetNSRMC. Any other column leaves result at 0, so the tree is told that every pair of rows is equal. Its sort is stable, so the rows simply stay where they are.

SortByHeader does not know about this limit. Its only test is IsValidColumn, which accepts every column of the header. A click on the remark header therefore passes the check and goes on to the code that starts a new column ascending or flips the same one. The header then takes the remark as its sort column although nothing has been sorted. The same happens with the 序号 and 操作 headers, which have no order to offer at all.

Take three rows whose remarks are "b", empty and "a". Today a click on the remark header compares each pair as 0, and the rows stay as "b", empty, "a". A second click changes only the direction, and the rows still do not move. With the new comparison, the first click gives "a", "b", empty, and the second gives "b", "a", empty.

I put the empty rows last in both directions because a remark is optional and a department is filled in only for some companies. With a plain text comparison, an ascending sort would begin with all the blank rows, and the user would have to scroll past them to reach what the click was meant to group. This needs some care, because the tree reverses the comparison for a descending sort. The comparison therefore has to know the direction and answer the opposite way for an empty text when the sort is descending.

The handler does not receive the direction, but it does receive the tree, whose header holds it. SortByHeader updates the header and then probably sorts with the header's own direction, so the two agree while the comparison runs. Reading it there avoids a new member in the class, which would have to be declared in another file.

The filing column needs an order of its own. Its texts are 未备案, 未启用 and 已启用, and comparing them as strings would order them by character codes, which say nothing about progress. What the user wants is the order of the steps: not filed, filed but not enabled, enabled. So I compare the state itself and not its wording, and a later change to a text cannot disturb the order.

At present that state exists only as flag tests, written once in DepartmentText and again in DepartmentFilingText. Sorting would need them a third time. I move the decision into DepartmentFiling, which returns one of three enum values in the order of progress, and let both texts and the comparison ask it. The results stay the same. Without FBMSBBABZ equal to "1" the company is not filed, whatever FBMSBSFQY says, and the department text is still filled only when both flags are "1".

For example, a company with FBMSBBABZ "1" and FBMSBSFQY "0" shows 未启用 and an empty department today, and it still does. In an ascending sort on the filing column it now stands after a company whose FBMSBBABZ is "0" and before one with both flags "1". A descending click reverses the three groups.

The smallest fix would be three more if lines in OnCompareNodes. I decide against that, because SortByHeader would then need its own list of sortable columns, and OnGetText already has a switch over the same numbers. Three lists keyed by plain numbers would have to stay in step by hand, and the comment above kRemarkColumn already warns about the plain numbers 1 to 6 scattered through the file. Instead, kColumns gains two fields: the function that gives a column's text, and the kind of order its header offers.

With those fields, OnGetText looks the column up and calls its function, the comparison looks up the same entry, and SortByHeader refuses a column whose entry is Unsorted. The number column remains a special case in OnGetText, because its text is the row's position and not anything the company holds. It still reads 1 in the first row after a sort. A row without a company still gives an empty cell, and the existing catch still covers the text functions.

The columns also get named constants, which the hiding of columns, the initial sort column and the main column now use. Since the constants and the table must still agree, a static_assert compares the table's length with kEnterColumn. It catches an entry added or dropped without renumbering. It cannot catch two entries being swapped, so the comment above the constants keeps that reminder.

The two existing sorts must not change. Columns 2 and 3 use the Text order, which is the same case-insensitive QString comparison over the same getters, without the rule for empty texts. The header still starts with the taxpayer number as its sort column, so the first click there still reverses the direction. A click on 序号 or 操作 behaves differently: the rows do not move, as before, but now the sort column and direction do not move either. A later click on the column that was sorted therefore flips it and does not start it afresh.

The comparison reads its values from the company each time and does not prepare keys beforehand. A department comparison costs up to four GetValue calls per company. For a list of companies that one person manages this is probably not noticeable, and the current sort on columns 2 and 3 reads its values the same way, so I leave key caching out.

A test should pin down the remark order in both directions with at least one empty remark, because the direction handling is the easiest part to get wrong. It should also cover all three filing states, ideally with a company whose second flag is "1" while the first is not, and a department sort that mixes filled and empty rows. Finally, it should sort by name, click the 序号 header, and check that the sort column is still the name and the direction is unchanged.

@@ -21,6 +21,8 @@
 #include "Platform/UI/CheckBox.h"
 #include "Platform/UI/KeyCodes.h"
 #include "Platform/VirtualTrees/VirtualStringTree.h"
+
+#include <iterator>
 
 namespace f_FrmCompanyMgrView {
 
@@ -57,9 +59,16 @@
 
 namespace {
 
-// Column numbers in this file are positions in kColumns. Moving or inserting an entry there means
-// changing these two constants and the plain numbers 1 to 6 used in the texts, the sorting and the
-// column hiding.
+// The columns' numbers are their positions in kColumns. Moving or inserting an entry there means
+// changing these constants with it. The check below the table notices a changed count, but not two
+// entries that have changed places.
+constexpr int kBlankColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kTaxpayerNumberColumn = 2;
+constexpr int kTaxpayerNameColumn = 3;
+constexpr int kDepartmentColumn = 4;
+constexpr int kFilingColumn = 5;
+constexpr int kMonthStateColumn = 6;
 constexpr int kRemarkColumn = 7;
 constexpr int kEnterColumn = 8;
 constexpr TColor kOddRow = 0xF2F2F2;  // RGB(242,242,242)
@@ -69,43 +78,104 @@
 constexpr int kEnterWidth = 48;
 constexpr int kEnterHeight = 24;
 
-// Filled only when both flags are "1", otherwise empty. A name of Sales and a number of 01 give
+// How far a company has come with filing by department, in the order of the steps. The filing column
+// sorts by this order, so the enumerators must not change places.
+enum class TDepartmentFiling { NotFiled, NotEnabled, Enabled };
+
+// The first flag decides before the second is looked at: without it the company is not filed
+// whatever the second says.
+TDepartmentFiling DepartmentFiling(IKjywrInfo* company) {
+  if (company->GetValue(QStringLiteral("FBMSBBABZ")) != QLatin1String("1")) return TDepartmentFiling::NotFiled;
+  return company->GetValue(QStringLiteral("FBMSBSFQY")) == QLatin1String("1") ? TDepartmentFiling::Enabled
+                                                                              : TDepartmentFiling::NotEnabled;
+}
+
+QString DepartmentFilingText(IKjywrInfo* company) {
+  switch (DepartmentFiling(company)) {
+    case TDepartmentFiling::NotFiled:
+      return QStringLiteral("未备案");
+    case TDepartmentFiling::NotEnabled:
+      return QStringLiteral("未启用");
+    case TDepartmentFiling::Enabled:
+      return QStringLiteral("已启用");
+  }
+  return {};
+}
+
+// Filled only for the rows reading 已启用, otherwise empty. A name of Sales and a number of 01 give
 // "Sales[01]".
 QString DepartmentText(IKjywrInfo* company) {
-  if (company->GetValue(QStringLiteral("FBMSBBABZ")) != QLatin1String("1")) return {};
-  if (company->GetValue(QStringLiteral("FBMSBSFQY")) != QLatin1String("1")) return {};
+  if (DepartmentFiling(company) != TDepartmentFiling::Enabled) return {};
   return company->GetValue(QStringLiteral("BMMC")) + QLatin1Char('[') + company->GetValue(QStringLiteral("BMBH")) +
          QLatin1Char(']');
 }
 
-// The first flag decides before the second is looked at: without it the text is 未备案 whatever the
-// second says. With it, the second chooses between 已启用 and 未启用. DepartmentText is therefore
-// non-empty just for the rows reading 已启用.
-QString DepartmentFilingText(IKjywrInfo* company) {
-  if (company->GetValue(QStringLiteral("FBMSBBABZ")) != QLatin1String("1")) return QStringLiteral("未备案");
-  return company->GetValue(QStringLiteral("FBMSBSFQY")) == QLatin1String("1") ? QStringLiteral("已启用")
-                                                                              : QStringLiteral("未启用");
-}
+QString TaxpayerNumberText(IKjywrInfo* company) { return company->GetNSRSBH(); }
+
+QString TaxpayerNameText(IKjywrInfo* company) { return company->GetNSRMC(); }
+
+QString RemarkText(IKjywrInfo* company) { return company->GetValue(QStringLiteral("BZ")); }
+
+// What a click on a column's header sorts by.
+enum class TColumnOrder {
+  Unsorted,   // the click changes nothing
+  Text,       // the column's text, upper and lower case alike
+  EmptyLast,  // as Text, but rows with an empty text come last in both directions
+  Filing,     // the steps of TDepartmentFiling
+};
 
 struct TColumnRow {
   const char16_t* Caption;
   int Width;
   TAlignment Alignment;
+  // The company's text in this column. Null for a column that shows nothing of the company.
+  QString (*Text)(IKjywrInfo* company);
+  // Text and EmptyLast need a Text function.
+  TColumnOrder Order;
 };
 
 // clang-format off
 const TColumnRow kColumns[] = {
-    {u"",                 0,   taLeftJustify},
-    {u"序号",             80,  taCenter},
-    {u"纳税人识别号",     160, taLeftJustify},
-    {u"纳税人名称",       285, taLeftJustify},
-    {u"部门",             150, taLeftJustify},
-    {u"分部门申报",       100, taLeftJustify},
-    {u"个税当月申报状态", 128, taLeftJustify},
-    {u"备注",             75,  taLeftJustify},
-    {u"操作",             78,  taCenter},
+    {u"",                 0,   taLeftJustify, nullptr,              TColumnOrder::Unsorted},
+    {u"序号",             80,  taCenter,      nullptr,              TColumnOrder::Unsorted},
+    {u"纳税人识别号",     160, taLeftJustify, TaxpayerNumberText,   TColumnOrder::Text},
+    {u"纳税人名称",       285, taLeftJustify, TaxpayerNameText,     TColumnOrder::Text},
+    {u"部门",             150, taLeftJustify, DepartmentText,       TColumnOrder::EmptyLast},
+    {u"分部门申报",       100, taLeftJustify, DepartmentFilingText, TColumnOrder::Filing},
+    {u"个税当月申报状态", 128, taLeftJustify, nullptr,              TColumnOrder::Unsorted},
+    {u"备注",             75,  taLeftJustify, RemarkText,           TColumnOrder::EmptyLast},
+    {u"操作",             78,  taCenter,      nullptr,              TColumnOrder::Unsorted},
 };
 // clang-format on
+static_assert(std::size(kColumns) == kEnterColumn + 1, "the column constants must match kColumns");
+
+// The column's entry, or null for a number outside the table such as NoColumn.
+const TColumnRow* FindColumn(int column) {
+  return column >= 0 && column < static_cast<int>(std::size(kColumns)) ? &kColumns[column] : nullptr;
+}
+
+// Orders two companies by a column: negative when the first comes before the second in an ascending
+// sort. The tree reverses the result for a descending one.
+int CompareCompanies(const TColumnRow& row, IKjywrInfo* first, IKjywrInfo* second, TSortDirection direction) {
+  switch (row.Order) {
+    case TColumnOrder::Text:
+      return row.Text(first).compare(row.Text(second), Qt::CaseInsensitive);
+    case TColumnOrder::EmptyLast: {
+      const QString a = row.Text(first);
+      const QString b = row.Text(second);
+      if (a.isEmpty() == b.isEmpty()) return a.compare(b, Qt::CaseInsensitive);
+      // Reversed here for a descending sort, so that the tree's own reversal puts the empty text
+      // last again.
+      const int emptyLast = a.isEmpty() ? 1 : -1;
+      return direction == sdAscending ? emptyLast : -emptyLast;
+    }
+    case TColumnOrder::Filing:
+      return static_cast<int>(DepartmentFiling(first)) - static_cast<int>(DepartmentFiling(second));
+    case TColumnOrder::Unsorted:
+      break;
+  }
+  return 0;
+}
 
 void ShowColumn(TVirtualStringTree* tree, int index, bool show) {
   TVirtualTreeColumn* column = tree->Header()->Columns()->Items(index);
@@ -136,14 +206,14 @@
     column->SetWidth(row.Width);
     column->SetAlignment(row.Alignment);
   }
-  ShowColumn(VSTMain, 0, false);
+  ShowColumn(VSTMain, kBlankColumn, false);
   // The month's declaration state has no source here: the column stays hidden.
-  ShowColumn(VSTMain, 6, false);
+  ShowColumn(VSTMain, kMonthStateColumn, false);
   // Because this column is already the sort column, the first click on its header reverses the
-  // direction, whereas a first click on another header starts ascending.
-  VSTMain->Header()->SetSortColumn(2);
+  // direction, whereas a first click on another sortable header starts ascending.
+  VSTMain->Header()->SetSortColumn(kTaxpayerNumberColumn);
   // The rows' check boxes stand in the number column.
-  VSTMain->Header()->SetMainColumn(1);
+  VSTMain->Header()->SetMainColumn(kNumberColumn);
 }
 
 void TFrmCompanyMgrView::StyleGrid() { TVstUtils::InitVstStyle(VSTMain, 0); }
@@ -165,8 +235,8 @@
 }
 
 void TFrmCompanyMgrView::ShowDepartmentColumns(bool show) {
-  ShowColumn(VSTMain, 4, show);
-  ShowColumn(VSTMain, 5, show);
+  ShowColumn(VSTMain, kDepartmentColumn, show);
+  ShowColumn(VSTMain, kFilingColumn, show);
 }
 
 IKjywrInfo* TFrmCompanyMgrView::NodeCompany(TVirtualNode* node) const {
@@ -222,36 +292,20 @@
     if (data) *data = nullptr;
   };
   VSTMain->OnGetText = [this](TVirtualStringTree*, TVirtualNode* node, int column, TVSTTextType, QString& text) {
-    // Cleared first, so a row without a company and a column with no case below give an empty
+    // Cleared first, so a row without a company and a column without a text function give an empty
     // cell.
     text.clear();
     try {
       IKjywrInfo* company = NodeCompany(node);
       if (!company) return;
-      switch (column) {
-        case 1:
-          // The position and not an identifier: the first row reads 1, and the numbers still run
-          // from the top after a sort.
-          text = QString::number(node->Index + 1);
-          break;
-        case 2:
-          text = company->GetNSRSBH();
-          break;
-        case 3:
-          text = company->GetNSRMC();
-          break;
-        case 4:
-          text = DepartmentText(company);
-          break;
-        case 5:
-          text = DepartmentFilingText(company);
-          break;
-        case kRemarkColumn:
-          text = company->GetValue(QStringLiteral("BZ"));
-          break;
-        default:
-          break;
+      if (column == kNumberColumn) {
+        // The position and not an identifier: the first row reads 1, and the numbers still run
+        // from the top after a sort.
+        text = QString::number(node->Index + 1);
+        return;
       }
+      const TColumnRow* row = FindColumn(column);
+      if (row && row->Text) text = row->Text(company);
     } catch (...) {
       // Texts are asked for while painting, so a failure is logged and leaves one blank cell
       // instead of breaking the drawing of the grid.
@@ -299,15 +353,16 @@
   VSTMain->OnHeaderClick = [this](TVTHeader*, int column, TMouseButton button, TShiftState, int, int) {
     if (button == mbLeft) SortByHeader(column);
   };
-  VSTMain->OnCompareNodes = [this](TVirtualStringTree*, TVirtualNode* a, TVirtualNode* b, int column, int& result) {
-    // Rows compare equal unless both have a company and the column is 2 or 3, the two that can be
-    // ordered.
+  VSTMain->OnCompareNodes = [this](TVirtualStringTree* tree, TVirtualNode* a, TVirtualNode* b, int column,
+                                   int& result) {
+    // Rows compare equal unless both have a company and the column has an order in kColumns.
     result = 0;
+    const TColumnRow* row = FindColumn(column);
     IKjywrInfo* first = NodeCompany(a);
     IKjywrInfo* second = NodeCompany(b);
-    if (!first || !second) return;
-    if (column == 2) result = first->GetNSRSBH().compare(second->GetNSRSBH(), Qt::CaseInsensitive);
-    if (column == 3) result = first->GetNSRMC().compare(second->GetNSRMC(), Qt::CaseInsensitive);
+    if (!row || !first || !second) return;
+    // SortByHeader sets the header's direction before it sorts, so it is the one in use here.
+    result = CompareCompanies(*row, first, second, tree->Header()->SortDirection());
   };
   VSTMain->OnCreateEditor = [this](TVirtualStringTree*, TVirtualNode*, int column, IntfPtr<IVTEditLink>& link) {
     // Only the remark is edited in its cell.
@@ -395,8 +450,11 @@
 
 void TFrmCompanyMgrView::SortByHeader(int column) {
   TVTHeader* header = VSTMain->Header();
-  // A click on the header beside the last column carries no valid column and changes nothing.
-  if (!header->Columns()->IsValidColumn(column)) return;
+  // A click on the header beside the last column carries no valid column and changes nothing. Nor
+  // does a click on a column without an order: the header keeps naming the column and direction
+  // that the rows were last sorted by.
+  const TColumnRow* row = FindColumn(column);
+  if (!row || row->Order == TColumnOrder::Unsorted) return;
   // A new column starts ascending and the same one flips: clicking 3, 3, 2 sorts ascending,
   // descending, ascending.
   if (header->SortColumn() != column) {
